The test for a cancelled check superseded by the next one looks for a report from the old check as soon as the new digest arrives. A later report goes unnoticed and touches a dead local. The test should decide only once the old check is over.

The test passes sinks to the old check that set `old_check_reported`, a plain bool on the test's stack captured by reference. It then waits for the new check's `outcome` and immediately expects the flag to be false. That wait only proves that the new check has reported. It says nothing about whether steps of the old check are still queued on the sequence. The promise under test is that a superseded check ends without a word, so a report that comes after the new digest is just as wrong as an early one.

Suppose a regression makes the old check report 12 from a task that runs after the new check's last step. With the present lines, `outcome.get()` returns the right digest, the flag is still false and the test passes. The late sink can then write to a bool whose scope has ended. If the old check goes through `Check` instead, `ReportOf` waits and returns "error 12", so the comparison with "silence" fails and prints the stray report. When the old check behaves correctly, the flag is false today and `ReportOf` returns "silence".

I considered posting one more task to the sequence and waiting for it before reading the flag. That is not enough, because a check that is wrongly still running posts its next step behind that task. The future is a better signal. The sinks made by `Check` probably hold the only references to the promise, and the checker shares itself with queued steps but keeps no job as a member. When the old check ends silently, its sinks are destroyed and the future fails with `broken_promise`. This also removes the reference to the stack variable.

`ReportOf` turns only `broken_promise` into "silence" and rethrows any other `std::future_error`. A discarded post would also break the promise, but the new check has to deliver its digest on the same sequence, so a dead pool cannot pass for success. The old check keeps its place in the queue between the two blockers, so the interleaving is unchanged. One consequence is that an old check that never ends would hang the test instead of passing.

@@ -19,6 +19,17 @@
 
 // What one check ended with: the digest, or "error <code>".
 using Outcome = std::future<std::string>;
+
+// Waits until the check is over and returns what it reported, or "silence" when it ended
+// without running a sink: its sinks then take the unfulfilled promise with them.
+std::string ReportOf(Outcome& outcome) {
+  try {
+    return outcome.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return "silence";
+  }
+}
 
 // Holds the sequence until Release(); Entered() tells that it has started.
 class SequenceBlocker {
@@ -120,10 +131,7 @@
   const std::string new_path = WriteFile("new", new_content);
 
   auto first = std::make_unique<SequenceBlocker>(*sequence_);
-  bool old_check_reported = false;
-  checker_->CheckFileMd5(
-      runtime::FilePath(old_path), 0, [&](const std::string&) { old_check_reported = true; },
-      [&](int32_t) { old_check_reported = true; });
+  Outcome old_outcome = Check(old_path);
   SequenceBlocker second(*sequence_);
   first->Release();
   second.WaitEntered();
@@ -134,7 +142,8 @@
   Outcome outcome = Check(new_path);
   second.Release();
   EXPECT_EQ(outcome.get(), runtime::Md5Hex(new_content));
-  EXPECT_FALSE(old_check_reported);
+  // The new digest alone does not prove that the old check is over, so wait for its end too.
+  EXPECT_EQ(ReportOf(old_outcome), "silence");
 }
 
 }  // namespace
